The host script tests check that two malformed `ad` lines are refused, but they never parse or play a valid one. The fixture also always installs the default extensions, which leave the ad stand-ins off, so no test could play such a line. I want `ad load`, `ad fail` and `ad close` covered, both in how they parse and in what the game's AdMob handlers receive during playback. An `ad fail` line that finds no loading ad should stop the run with its line number, and a bare `ad` should be refused. Existing tests must behave as they do now.

The script format offers `ad load|fail|close`, which lets a headless run decide when an interstitial finishes loading, fails or closes. In these tests the only `ad` lines are the refused ones, `ad open` and `ad load 1`. If `ad close` were parsed as the wrong outcome, or if the event never reached the game's handler, those two checks would still pass. The valid forms therefore need tests of their own.

The obstacle to playing them is in the fixture. `Play` calls `host::InstallExtensions(host::ExtensionSetup{})`, and in a default `ExtensionSetup` the `adMob` flag is false and `adFill` is `AdFill::Always`. With those values the AdMob table is not among the registered ones. Turning on `adMob` alone would not be enough either, because under `Always` each load succeeds by itself and leaves nothing for a script line to settle. The test needs `adMob` set to true together with `AdFill::Scripted`.

I let `Play` take the extension setup as a third parameter that defaults to `{}`. Every existing call passes one or two arguments, so it still installs exactly the default setup. The comment above `Play` says that it installs default extensions, which stops being the whole truth, so it has to say that the caller may choose them and that the default set includes the dialog table that `answer` needs.

The alternative is to have the test call `InstallExtensions` again after `Play`. That would work, because the call forgets the earlier setup, but it installs everything twice and makes the test depend on an ordering that the fixture exists to hide. Turning the ad stand-ins on for every fixture test is also wrong, since the dialog and key tests would then run with services they do not use. An optional argument keeps the choice with the one test that needs it.

On the parsing side, the script `ad load`, `ad fail`, `ad close` should give three passes with one action each. Each action has kind `A::Ad` and carries the `AdOutcome` in `a`. I compare against the enumerators cast to `int32_t` rather than against literal numbers, so the test pins the meaning and not the order of the enum. A bare `ad` joins the refused lines next to `ad open`, because the outcome is a required word.

For playback, the handler needs to record which ad each event names and which kind of event it is. The AdMob callback receives an `s3eGoogleAdMobEvent` as system data, and that holds only the handle, not the kind. `Register` accepts a user pointer, so a single function can append the handle to whichever vector was registered for that kind. Separate vectors for loaded, closed and failed events then show an event delivered under the wrong kind, and no further global is needed.

Take the script `ad load`, `ad close`, `ad fail`, `ad fail`, `tap 5 5`. Under the present `Play`, the lookup of `S3E_EXT_GOOGLEADMOB_ID` fails, so a test cannot even register a handler. With the scripted setup, the game prepares and loads a first ad, and `loaded` stays empty until the first pass, after which it holds that ad's handle. The game then shows the ad, and the second pass puts the same handle into `closed`. A second ad is prepared and loaded, and the third pass puts its handle into `failed`, while `loaded` still holds only the first.

The fourth line finds no ad that is loading. `FinishAd` gives false in that case, and the player should treat it like `answer` without a dialog: `Failed()` is true, quit is requested and the `tap` is never applied. The existing answer test counts the failing pass in `PassesApplied()`, so here I expect 4 out of 6 passes.

I am deliberately loose about the error text. The format begins with the script's name and line, so the message has to start with `s.txt:4: `. The wording after that for an ad line is something I would have to guess, and a guessed sentence could fail for no good reason. The prefix is what tells a script's author where to look, so that is what I check.

Timing matters as well. The checks that `loaded` and `closed` are empty before their passes show that the script line causes the event, and not `LoadAd` or `ShowAd` itself. Checking directly after each `Pass` shows that the event arrives in the same pass as its line. The vectors are locals of the test, which is safe because no pass runs after the test body ends and `InstallExtensions` forgets every handler when the next `Play` runs.

@@ -96,6 +96,18 @@
     EXPECT_EQ(s.passes[1].actions[0].path, "my shots/a b.png");
     EXPECT_TRUE(s.hasShot);
     EXPECT_FALSE(Parse("tap 1 1\n").hasShot);
+}
+
+TEST(HostScript, AdLinesTakeOnePassEach) {
+    host::Script s = Parse("ad load\nad fail\nad close\n");
+    const host::AdOutcome outcomes[] = {host::AdOutcome::Load, host::AdOutcome::Fail,
+                                        host::AdOutcome::Close};
+    ASSERT_EQ(s.passes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.passes[i].actions.size(), 1u);
+        EXPECT_EQ(s.passes[i].actions[0].kind, A::Ad);
+        EXPECT_EQ(s.passes[i].actions[0].a, static_cast<int32_t>(outcomes[i]));
+    }
 }
 
 TEST(HostScript, BadLinesNameFileAndLine) {
@@ -114,6 +126,7 @@
     EXPECT_FALSE(ParseError("wait -1\n").empty());
     EXPECT_FALSE(ParseError("resize 100 9000\n").empty());
     EXPECT_FALSE(ParseError("answer 3\n").empty());
+    EXPECT_FALSE(ParseError("ad\n").empty());
     EXPECT_FALSE(ParseError("ad open\n").empty());
     EXPECT_FALSE(ParseError("ad load 1\n").empty());
     EXPECT_NE(ParseError("key enter\n").find("enter"), std::string::npos);
@@ -141,15 +154,17 @@
 
 class HostScriptPlayer : public ::testing::Test {
   protected:
-    // Installs YieldStep as the yield hook and default extensions, so the dialog table exists for
-    // "answer". g_player is set only after the player exists, so Pass must not run before Play.
-    void Play(const std::string& text, host::ScriptEffects effects = {}) {
+    // Installs YieldStep as the yield hook and the given extensions; the default ones include the
+    // dialog table that "answer" needs, but no ads. g_player is set only after the player exists,
+    // so Pass must not run before Play.
+    void Play(const std::string& text, host::ScriptEffects effects = {},
+              const host::ExtensionSetup& extensions = {}) {
         host::HostSetup setup;
         setup.dataDir = bound_.DataDir();
         setup.documentsDir = bound_.DocumentsDir();
         setup.hooks.yield = &YieldStep;
         host::ConfigureHost(setup);
-        host::InstallExtensions(host::ExtensionSetup{});
+        host::InstallExtensions(extensions);
         player_.reset(new host::ScriptPlayer(Parse(text), effects));
         g_player = player_.get();
     }
@@ -277,6 +292,50 @@
     EXPECT_EQ(player_->PassesApplied(), 2u);
 }
 
+using AdList = std::vector<s3eGoogleAdMobId>;
+// Appends the event's ad to the list registered as user data, one list per kind of event.
+int32_t RecordAd(void* system, void* user) {
+    static_cast<AdList*>(user)->push_back(static_cast<s3eGoogleAdMobEvent*>(system)->ad);
+    return 0;
+}
+
+TEST_F(HostScriptPlayer, AdLinesReachTheHandlersAndFailWithoutAnAd) {
+    host::ExtensionSetup extensions;
+    extensions.adMob = true;
+    extensions.adFill = host::AdFill::Scripted;
+    Play("ad load\nad close\nad fail\nad fail\ntap 5 5\n", {}, extensions);
+    s3eGoogleAdMobTable admob;
+    ASSERT_TRUE(s3eExtLookup(S3E_EXT_GOOGLEADMOB_ID, &admob));
+    AdList loaded, closed, failed;
+    admob.Register(S3E_GOOGLEADMOB_CALLBACK_AD_LOADED, &RecordAd, &loaded);
+    admob.Register(S3E_GOOGLEADMOB_CALLBACK_AD_CLOSED, &RecordAd, &closed);
+    admob.Register(S3E_GOOGLEADMOB_CALLBACK_AD_FAILED, &RecordAd, &failed);
+    admob.SetAdUnit("unit", 1);
+    s3eGoogleAdMobId first = 0, second = 0;
+    ASSERT_EQ(admob.PrepareAd(&first), S3E_RESULT_SUCCESS);
+    admob.LoadAd(first);
+    // Neither the load nor the shown ad ends by itself; each waits for its script line.
+    EXPECT_TRUE(loaded.empty());
+    Pass();
+    EXPECT_EQ(loaded, (AdList{first}));
+    admob.ShowAd(first);
+    EXPECT_TRUE(closed.empty());
+    Pass();
+    EXPECT_EQ(closed, (AdList{first}));
+    ASSERT_EQ(admob.PrepareAd(&second), S3E_RESULT_SUCCESS);
+    admob.LoadAd(second);
+    Pass();
+    EXPECT_EQ(failed, (AdList{second}));
+    EXPECT_EQ(loaded, (AdList{first}));
+    EXPECT_FALSE(player_->Failed());
+    // The second "ad fail" finds no loading ad: the run stops there, before the tap.
+    Pass();
+    EXPECT_TRUE(player_->Failed());
+    EXPECT_EQ(player_->Error().rfind("s.txt:4: ", 0), 0u);
+    EXPECT_TRUE(s3eDeviceCheckQuitRequest());
+    EXPECT_EQ(player_->PassesApplied(), 4u);
+}
+
 TEST_F(HostScriptPlayer, FailedShotStopsTheRunWithItsLine) {
     host::ScriptEffects effects;
     effects.shot = [](const std::string&, std::string* why) {
